The rules for digesting a chunk that has been read, counting its bytes and deciding whether a short read already ends the file exist twice in the file hashing code: in `DigestStream`, and again in `ReadFile` for its first read. `ReadFile` also has to convert the known size into a remaining size and correct the byte count afterwards. Anyone changing the end-of-file rule must keep both versions in step. Please have the rule stated in one place that serves both. Digests, byte counts, read errors, skipped directories and the number of reads must stay as they are, as must the signature of `DigestStream`.

`DigestStream` reads in a loop. For each chunk it updates the digest, adds the size to `bytes_digested`, and stops when a read shorter than the buffer brings the total to exactly `known_size`. `ReadFile` cannot start with that loop, because it wants its first read done before the status query. It therefore handles the first chunk itself, with its own cast, its own `digest.Update`, its own short-read comparison and its own conversion of a failed read into a `StreamOutcome`.

The duplication has a second cost, which is the arithmetic needed to join the two halves. `DigestStream` counts from zero, so `ReadFile` passes it `*known_size - got`, or 0 when the first chunk already reached or passed the known size, and then adds `got` back to `rest.bytes_digested`. None of this is wrong today, but a reader has to prove that the 0 case means "do not stop early" and that the subtraction cannot wrap. Both questions exist only because the count restarts in the middle of a file.

The cause is that the loop insists on performing the first read itself. If the loop instead accepts the result of a read that has already happened, both functions can use it from their first byte. I therefore want an internal function, `DigestFromRead`, that takes `got` as `ReadSome` returned it, processes chunks while `got` is positive, and reads again at the end of each round. `DigestStream` becomes a call that passes a fresh `ReadSome` result, and `ReadFile` passes `first`.

A smaller step would be a helper that only updates the digest and the count for one chunk. That would leave the stop condition in two places and keep the remaining-size calculation, which is the part that is hardest to check. Giving `DigestStream` an extra parameter would also work, but its declaration is shared with other code and its tests call it with and without `known_size`. An internal function leaves that interface alone. It has to precede both users, so the unnamed namespace now opens before it and `DigestStream` moves below that namespace.

Take a buffer of 8192 bytes and a regular file of 10000. At present the first read gives 8192, `ReadFile` passes 1808 as the known size, the next read gives 1808 and stops the loop, and adding 8192 yields 10000. With the shared loop, `known_size` is 10000 throughout, the total goes from 8192 to 10000, and the short second read matches it. Both ways take two reads. For a file of exactly 8192 bytes, the present code passes 0 and needs a second read that returns 0. The new loop also reads again, because a full read never satisfies `size < buffer.size()`.

A file that outgrows its reported size has to behave the same too. If the first read gives 300 bytes and the known size is 100, the present code passes 0, which no positive count can equal, so reading goes on to the real end. In the shared loop the total starts at 300 and only grows, so it never equals 100. A known size of 0 is equally harmless, because the comparison happens only after at least one byte has been counted.

The error path depends on `errno`. The shared function reads it after the loop when `got` is negative, so nothing may overwrite it between the failing read and that line. `DigestStream` passes the read result directly. `ReadFile` first checks for `EISDIR`, which still means a silent skip, and hands over any other failure or an empty file before it calls `KnownSize`. The empty file therefore still needs no status query, and I will state the `errno` requirement in the function's comment.

Tests should pin down what could drift: files one byte below, exactly at and one byte above the buffer size, a file spanning several reads, and an empty file, each compared with the digest of the same bytes. For `DigestStream`, a known size smaller than the content should still digest everything, and reading a directory descriptor should still report the error with zero bytes digested where the system refuses such reads.

@@ -16,25 +16,25 @@
 
 namespace polysum {
 
-StreamOutcome DigestStream(int fd, std::span<char> buffer, Digest& digest,
-                           std::uint64_t known_size) {
+namespace {
+
+// Goes on from a read of `fd` into `buffer` that returned `got`: digests those bytes and
+// all that follow, until end of file or the first read error. When `got` is negative,
+// errno must still be as that read left it. `known_size` is as for `DigestStream` and
+// includes the first `got` bytes.
+StreamOutcome DigestFromRead(int fd, std::span<char> buffer, Digest& digest, std::ptrdiff_t got,
+                             std::uint64_t known_size) {
   StreamOutcome outcome;
-  for (;;) {
-    const std::ptrdiff_t got = ReadSome(fd, buffer);
-    if (got == 0) return outcome;
-    if (got < 0) {
-      outcome.read_error = errno;
-      return outcome;
-    }
+  for (; got > 0; got = ReadSome(fd, buffer)) {
     const auto size = static_cast<std::size_t>(got);
     digest.Update(std::string_view(buffer.data(), size));
     outcome.bytes_digested += size;
     // A full read may have met the end exactly, or a file that grew: read on to be sure.
     if (size < buffer.size() && outcome.bytes_digested == known_size) return outcome;
   }
+  if (got < 0) outcome.read_error = errno;
+  return outcome;
 }
-
-namespace {
 
 // The size a regular file's reading may stop at, from the status query: its size, unless
 // that is 0 (files in /proc and the like show 0 and still have content); 0 when no size
@@ -53,21 +53,19 @@
 // where directories can be read, shows in the status.
 std::optional<StreamOutcome> ReadFile(int fd, std::span<char> buffer, Digest& digest) {
   const std::ptrdiff_t first = ReadSome(fd, buffer);
-  if (first <= 0) {
-    if (first < 0 && errno == EISDIR) return std::nullopt;
-    return StreamOutcome{.bytes_digested = 0, .read_error = first < 0 ? errno : 0};
-  }
+  if (first < 0 && errno == EISDIR) return std::nullopt;
+  if (first <= 0) return DigestFromRead(fd, buffer, digest, first, 0);
   const std::optional<std::uint64_t> known_size = KnownSize(fd);
   if (!known_size) return std::nullopt;
-  const auto got = static_cast<std::size_t>(first);
-  digest.Update(std::string_view(buffer.data(), got));
-  if (got < buffer.size() && got == *known_size) return StreamOutcome{.bytes_digested = got};
-  StreamOutcome rest = DigestStream(fd, buffer, digest, *known_size > got ? *known_size - got : 0);
-  rest.bytes_digested += got;
-  return rest;
+  return DigestFromRead(fd, buffer, digest, first, *known_size);
 }
 
 }  // namespace
+
+StreamOutcome DigestStream(int fd, std::span<char> buffer, Digest& digest,
+                           std::uint64_t known_size) {
+  return DigestFromRead(fd, buffer, digest, ReadSome(fd, buffer), known_size);
+}
 
 Outcome FileHash(std::string_view tool_name, const char* path) {
   const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
